The NMEA log tests check only part of what a fix holds. From a position they check validity, date, latitude and altitude, and they count satellites in view. Longitude, the hemisphere letters, UTC time, speed, course, fix quality, satellites used, the GSA mode and the dilution figures have no checks, and the GL and GB talkers never appear. A reader that took one of these from the wrong field would still pass. Please cover these fields and all six talkers the header promises to read alike, and check that a damaged sentence leaves the fix alone. Existing checks stay.

The header describes `Fix` as what the receiver knows after an epoch's sentences, with the text fields kept as the log wrote them. The tests compare only some of those fields. For the first epoch they look at `valid` and `altitude`, and for the second at `lat` and `date`. If the parser took `lon` from the wrong comma position, or swapped `ns` and `ew`, the tests would still pass. That is the weakness I want to close, because in an NMEA sentence the position of a field is its only label.

The second gap concerns talkers. The header says that GP, GN, GL, GA, BD and GB are read alike, but the tests use only four of them. The satellite test has only one GLONASS check, and it expects 0. A parser that ignored GL altogether would satisfy that check, and so would one that credited GL satellites to no constellation.

One practical obstacle is that every sentence in a log needs a correct checksum, since a wrong one causes the sentence to be skipped. Working these out by hand for six talkers is tedious and easy to get wrong. The header already declares `checksum`, which covers the characters between '$' and '*', so a small `sentence` function in the test file can frame a body as `$<body>*<hh>`. It formats two upper-case hexadecimal digits with `std::snprintf`, which is why `<cstdio>` is included. It leaves out the newline, so the same string can later be compared with `Sentence::text`.

Building inputs with a function from the unit under test carries a risk. If `checksum` were wrong, the parser would probably be wrong in the same way, and the framed sentences would still be accepted. I therefore leave the handwritten checksums in the existing logs alone and add a direct test of `checksum` against two literals: 0x3B for the antenna status TXT body and 0x7D for the two-satellite GPS GSV body. The damaged log in the checksum test shows both numbers at work: its TXT ends in `3b` and is accepted, while its GSV ends in `7C` and is rejected.

For the talkers, a loop over the six ids is better than six copies of one test, because "read alike" means that the same body must give the same result. Each pass builds one RMC sentence, parses it into a fresh `Log` and compares the whole RMC part of the fix. `SCOPED_TRACE` names the talker when a check fails. Using separate logs also matters: a fix may carry values forward from earlier sentences, so in one shared log a talker that was ignored could hide behind the one before it.

With the talker GL, the input is `GLRMC,120000.00,A,4807.038,N,01131.000,E,022.4,084.4,240394,,,A`. No present check would notice if this sentence were replayed without being read. The new checks expect type `RMC`, a valid fix, `utc` of `120000.00`, `lon` of `01131.000`, `speed_knots` of `022.4` and `course` of `084.4`. Were the sentence ignored, `valid` would keep its default of false and the text fields would stay empty, so the test would fail at once. I write the time with two decimals because the header gives `utc` as hhmmss.ss, so the expectation does not depend on how a shorter time is written.

Speed and course can also come from VTG, and the header says "RMC, else VTG". The VTG test therefore contains no RMC. The body `GPVTG,054.7,T,034.4,M,005.5,N,010.2,K` has two courses and two speeds, all different. The fix must hold the true course `054.7` and the speed in knots `005.5`. A parser that took the magnetic course would give `034.4`, and one that took kilometres per hour would give `010.2`, so either mistake shows up.

The same log carries a GSA sentence, the source the header gives for `mode`. I use mode 3 because the default is 1, so an unread sentence cannot pass. The three dilution figures are 2.5, 1.3 and 2.1, so swapping any two of them fails. The GSA body leaves several of its twelve satellite slots empty, which also catches a field splitter that drops empty fields. Neither sentence carries a time, so I expect them to share a single epoch.

For GGA, the first epoch of the midnight test already checks the altitude, so the remaining position fields belong next to that line. I add latitude, longitude, both hemisphere letters, the quality `1` and the satellites used `08`. The leading zero in `08` matters, because the field is text as the log wrote it and not a number.

The GL and GB satellite counts go in a second log inside the existing satellite test, so the check that GLONASS is 0 without a GL talker keeps its meaning. There GL reports one satellite and GB reports two, and the expected results are 1 for GLONASS, 2 for BeiDou and 0 for GPS. I use different counts so that an exchange between the two constellations is noticed. The number each sentence announces matches the satellites it lists, so the test does not take a side on how the parser counts them.

The checksum test today confirms that one sentence is counted as bad and one is kept, but not which one is kept or what the fix holds. The rejected GSV announces two GPS satellites, so `in_view_gps` would be 2 if its contents leaked through. I now expect 0, and I expect the surviving sentence to report line 2, which also shows that the skipped line still counts in the numbering. Sizes are asserted before anything is indexed, so a wrong epoch count gives a clear failure and not an out-of-range access.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace kavron::sim::nmea {
 namespace {
+
+// Frames a body as the sentence "$<body>*<hh>", without a newline. ChecksumOfKnownBodies holds
+// checksum() itself to literals.
+std::string sentence(const std::string &body) {
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), "*%02X", checksum(body));
+    return "$" + body + tail;
+}
 
 // Parses the whole text into a fresh Log; a refusal fails the test with the parser's message but
 // still returns the log as parse_log left it.
@@ -43,11 +52,61 @@
     EXPECT_EQ(3, log.epochs[0].sentences[2].line);
     EXPECT_TRUE(log.epochs[0].fix.valid);
     EXPECT_EQ("545.4", log.epochs[0].fix.altitude);
+    // The other fields of the same GGA, as the log wrote them.
+    EXPECT_EQ("4807.038", log.epochs[0].fix.lat);
+    EXPECT_EQ("N", log.epochs[0].fix.ns);
+    EXPECT_EQ("01131.000", log.epochs[0].fix.lon);
+    EXPECT_EQ("E", log.epochs[0].fix.ew);
+    EXPECT_EQ("1", log.epochs[0].fix.quality);
+    EXPECT_EQ("08", log.epochs[0].fix.satellites_used);
     EXPECT_EQ("4807.040", log.epochs[1].fix.lat);
     EXPECT_EQ("240394", log.epochs[1].fix.date);
     EXPECT_FALSE(log.epochs[2].fix.valid);  // GGA quality 0
     // The last epoch holds no RMC, yet it must show the same date as the RMC epoch before it.
     EXPECT_EQ("240394", log.epochs[2].fix.date);
+}
+
+TEST(NmeaLog, ChecksumOfKnownBodies) {
+    EXPECT_EQ(0x3Bu, checksum("GPTXT,01,01,02,ANTSTATUS=OK"));
+    EXPECT_EQ(0x7Du, checksum("GPGSV,1,1,02,01,40,083,46,02,17,308,41"));
+}
+
+TEST(NmeaLog, TalkersAreReadAlike) {
+    // A log for each talker, so that none can pass on what another one left in the fix.
+    for (const char *talker : {"GP", "GN", "GL", "GA", "BD", "GB"}) {
+        SCOPED_TRACE(talker);
+        const std::string rmc = sentence(
+            std::string(talker) + "RMC,120000.00,A,4807.038,N,01131.000,E,022.4,084.4,240394,,,A");
+        const Log log = read(rmc + "\n");
+        ASSERT_EQ(1u, log.epochs.size());
+        ASSERT_EQ(1u, log.epochs[0].sentences.size());
+        EXPECT_EQ("RMC", log.epochs[0].sentences[0].type);
+        EXPECT_EQ(rmc, log.epochs[0].sentences[0].text);
+        const Fix &f = log.epochs[0].fix;
+        EXPECT_TRUE(f.valid);
+        EXPECT_EQ("120000.00", f.utc);
+        EXPECT_EQ("240394", f.date);
+        EXPECT_EQ("4807.038", f.lat);
+        EXPECT_EQ("N", f.ns);
+        EXPECT_EQ("01131.000", f.lon);
+        EXPECT_EQ("E", f.ew);
+        EXPECT_EQ("022.4", f.speed_knots);
+        EXPECT_EQ("084.4", f.course);
+    }
+}
+
+TEST(NmeaLog, MotionFromVtgAndPrecisionFromGsa) {
+    // No RMC here, so speed and course are VTG's: the true course and the speed in knots.
+    const Log log = read(sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K") + "\n" +
+                         sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + "\n");
+    ASSERT_EQ(1u, log.epochs.size());
+    const Fix &f = log.epochs[0].fix;
+    EXPECT_EQ("054.7", f.course);
+    EXPECT_EQ("005.5", f.speed_knots);
+    EXPECT_EQ(3, f.mode);
+    EXPECT_EQ("2.5", f.pdop);
+    EXPECT_EQ("1.3", f.hdop);
+    EXPECT_EQ("2.1", f.vdop);
 }
 
 TEST(NmeaLog, SatellitesInViewByConstellation) {
@@ -64,6 +123,13 @@
     EXPECT_EQ(1, f.in_view_beidou);
     EXPECT_EQ(1, f.in_view_galileo);
     EXPECT_EQ(0, f.in_view_glonass);
+    // A second log for the other two talkers: GL is GLONASS, and GB is BeiDou as BD is.
+    const Log others = read(sentence("GLGSV,1,1,01,65,40,083,46") + "\n" +
+                            sentence("GBGSV,1,1,02,201,40,083,46,202,17,308,41") + "\n");
+    ASSERT_EQ(1u, others.epochs.size());
+    EXPECT_EQ(1, others.epochs[0].fix.in_view_glonass);
+    EXPECT_EQ(2, others.epochs[0].fix.in_view_beidou);
+    EXPECT_EQ(0, others.epochs[0].fix.in_view_gps);
 }
 
 TEST(NmeaLog, BadChecksumsAreCountedAndSkipped) {
@@ -72,6 +138,11 @@
     const Log log = read("$GPGSV,1,1,02,01,40,083,46,02,17,308,41*7C\n$GPTXT,01,01,02,ANTSTATUS=OK*3b\n");
     EXPECT_EQ(1, log.bad_checksums);
     EXPECT_EQ(1, log.sentences);  // lower-case hexadecimal is a good checksum
+    // The sentence kept is the one on line 2, and the damaged GSV has not changed the fix.
+    ASSERT_EQ(1u, log.epochs.size());
+    ASSERT_EQ(1u, log.epochs[0].sentences.size());
+    EXPECT_EQ(2, log.epochs[0].sentences[0].line);
+    EXPECT_EQ(0, log.epochs[0].fix.in_view_gps);
 }
 
 TEST(NmeaLog, WhatIsNotASentenceIsRefusedWithItsLine) {
